The thumbnail tests exercise encoding from raw image bytes, but not the entry point that takes a file path. Cover makeThumb too: it should match the bytes route, even under a misleading extension, and report an error for a non-picture or missing file.

The opening comment describes the second angle of this suite as thumbnails encoded from raw image bytes, and the tests of finished thumbnails follow that description. The library also declares makeThumb, which takes a path and promises the same result for a file. Nothing here holds it to that promise, so a mistake in how it opens or reads the file, or in how it picks the format, would pass unnoticed.

I want to compare the two routes directly instead of repeating the size and format table for files. If makeThumb returns exactly the string that makeThumbFromBytes returns for the same content, whatever is already established for bytes carries over to files. Equality alone would also hold if both routes were wrong in the same way, so I anchor it with one known size: a 1000x500 picture has its longer edge reduced to 800, which makes the thumbnail 800x400. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary JPEGs on a mismatch.

The file route has one input that the bytes route lacks, which is the name. The codec chooses the format from the first bytes and never from the name, so I store the same PNG as photo.png and as photo.jpg and expect identical thumbnails. In the other direction, a file called clip.png that holds "GIF89a..." has to fail despite its extension. A path with no file behind it, missing.png, must also come back as an error Result. I check only ok() in these two cases, since the message wording is not what this test is about.

Today none of these four paths reaches makeThumb in this suite. With the new test, the first two must yield the 800x400 thumbnail and the last two must yield errors. No library behaviour changes. The opening comment has to mention files as well as bytes, otherwise its summary would be incomplete, and the count of five angles still holds.

@@ -1,6 +1,6 @@
 /*
  * Tests the thumbnail pipeline from five angles: the size arithmetic, thumbnails encoded from raw
- * image bytes, the pixel content of the decoded canvas, the cache and snapshot file names, and the
+ * bytes and files, the pixel content of the decoded canvas, the cache and snapshot file names, and the
  * concurrency rules of ThumbCache. Canvas tests check the scaler against values worked out by hand
  * and against ImageMagick's Catmull-Rom resize, run as a subprocess. Cache tests start several
  * threads at once with a barrier so their makeAndStore calls race. setWhileMaking installs a hook
@@ -116,6 +116,28 @@
                                                 "ftypmp42",
                                                 12))
                      .ok());
+}
+
+TEST(Thumbnail, AFileGivesTheSameThumbnailAsItsBytes) {
+    TempDir dir;
+    const std::string png = pngBytes(syntheticPhoto(1000, 500));
+    auto fromBytes = makeThumbFromBytes(png);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.err.text();
+    ImageHeader h = headerOf(fromBytes.value);
+    EXPECT_EQ(h.width, 800);
+    EXPECT_EQ(h.height, 400);
+    // The second name has the wrong extension: the content chooses the decoder, not the name.
+    for (const char* name : {"photo.png", "photo.jpg"}) {
+        testing::spit(dir / name, png);
+        auto fromFile = makeThumb(dir / name);
+        ASSERT_TRUE(fromFile.ok()) << name << ": " << fromFile.err.text();
+        // EXPECT_TRUE, so that a mismatch does not print two binary JPEGs.
+        EXPECT_TRUE(fromFile.value == fromBytes.value) << name;
+    }
+    // A picture's extension does not help other content, and a missing file is an error too.
+    testing::spit(dir / "clip.png", "GIF89a...");
+    EXPECT_FALSE(makeThumb(dir / "clip.png").ok());
+    EXPECT_FALSE(makeThumb(dir / "missing.png").ok());
 }
 
 TEST(Thumbnail, UniformStaysUniformAndTransparencyBecomesWhite) {
